When one of the hostile input tests reports a fault, the failure text does not contain the input that caused it. Parser inputs are cut after 96 bytes, and a damaged pack or index is named only by its file name and round number. Turning a fault into a regression case therefore means rerunning the mutations under a debugger. I want to set KELVORA_HOSTILE_KEEP to a folder and find the complete bytes behind each reported fault there, with the report saying which file belongs to which fault. Without the variable, the tests should behave as they do now.

Outcomes is where all the hostile input checks meet. Its check function takes a label and a call, lets a FatalError pass, and hands any other exception to note, which stores the label and a description in faults_. The label is therefore the only trace of the input. The bytes themselves never reach Outcomes, so it has nothing it could save.

How much the label tells depends on the test. The parser, loose and delta checks put shown(input) into it, and shown looks only at bytes.substr(0, 96), so the end of a longer body is missing. The repository checks say even less: their label is the file name, the round, and either the object name or the word prefixes. The seeds are fixed, so a rerun does reach the same input, but somebody then has to stop it at the right round and copy the bytes out.

I want check to receive the input as its own argument between the label and the call. I could keep the two-argument form beside it, but then a new check could forget its bytes and nobody would notice until a fault had to be studied. With a single signature the compiler asks every check for them. Printing the complete input in the failure text is the other obvious way, but an escaped pack would bury the rest of the report.

The folder comes from the environment variable KELVORA_HOSTILE_KEEP, read by a small function that supplies the default constructor argument of Outcomes. The existing tests can go on declaring a plain Outcomes, while a test of the feature can pass its own folder and leave the process environment alone. If the variable is unset or empty, the path is empty, and note skips the saving and records the same text as today.

For the file name I take the SHA-1 of the input in hex, through refSha1 and refToHexString. One damaged pack can make many object reads fail in the same round, and a running number would then store the same pack many times. A name made from the content gives one file per distinct input. It also keeps tests that run as separate processes from overwriting each other's files with different bytes. writeFile creates the folder when it is missing, so the user does not have to prepare it.

Take an input of 200 letters x, then a NUL, a 0xff byte and a short tail, and a call that throws std::runtime_error("fault") under the label first. At present the recorded fault is "first: std::exception: fault", and the bytes are gone once the test moves on. With a folder given, the same fault reads "first: std::exception: fault, input kept as " followed by the path, and that file holds the input complete, including the NUL and the 0xff. A second fault on the same input names the same file.

Which bytes to pass needs some care. For the loose content checks it is recompressed, because that is what looseRead receives; the label already shows the plain form. For the person check I pass the complete commit body, although the parser starts after "author ", since the author line is easy to find again in it. The two checks on a parsed delta with huge fields have no damaged bytes at all. There I pass body, the delta whose fields were changed; the huge value already stands in the label, so the two together identify the case.

A delta fault also depends on the base object, and I do not save that. The base comes from the repository the tests build, and FixtureRepo gives its commits fixed identities and dates, so the same object should be available on any machine. Storing pairs of files would complicate every other check for the sake of the delta ones. The option also helps only where check gets control back through an exception. A crash or a sanitizer abort ends the process before note runs.

If the folder cannot be created, create_directories throws out of note and the test fails with that error. This can only happen when there is a fault to keep and someone has asked for keeping, so a loud failure seems right to me. The path is used as given, which means a relative one depends on the working directory of the test process, and an absolute path is the safer choice.

A test should pin down both sides of the behaviour. An answer and a FatalError must leave the collection clean and must not even create the folder. Two faults on one input must leave exactly one file whose content equals the input, and the report must name that file. An Outcomes with an empty path must report exactly the old text. The mutations, seeds, round counts and accepted outcomes all stay as they are, so no existing check becomes weaker.

@@ -108,20 +108,31 @@
   return bytes;
 }
 
+// The folder that keeps the whole input of each fault, to debug it or to make
+// a regression test of it: the value of KELVORA_HOSTILE_KEEP. Empty, and
+// nothing is kept, when that is not set.
+fs::path keepFolder() {
+  const char* folder = std::getenv("KELVORA_HOSTILE_KEEP");
+  return folder ? fs::path(folder) : fs::path();
+}
+
 // Runs `call` and notes under `label` any outcome other than a result or a FatalError.
 class Outcomes {
  public:
+  explicit Outcomes(fs::path keepIn = keepFolder()) : keepIn_(std::move(keepIn)) {}
+
+  // `input`: the damaged bytes `call` reads, or those its damaged values were parsed from.
   template <typename Call>
-  void check(const std::string& label, Call&& call) {
+  void check(const std::string& label, std::string_view input, Call&& call) {
     try {
       call();
     } catch (const FatalError&) {
     } catch (const std::bad_alloc&) {
-      note(label, "std::bad_alloc");
+      note(label, input, "std::bad_alloc");
     } catch (const std::exception& error) {
-      note(label, std::string("std::exception: ") + error.what());
+      note(label, input, std::string("std::exception: ") + error.what());
     } catch (...) {
-      note(label, "unknown exception");
+      note(label, input, "unknown exception");
     }
   }
   std::string report() const {
@@ -133,9 +144,41 @@
   bool clean() const { return faults_.empty(); }
 
  private:
-  void note(const std::string& label, const std::string& what) { faults_.push_back(label + ": " + what); }
+  void note(const std::string& label, std::string_view input, std::string what) {
+    if (!keepIn_.empty()) {
+      // Named by content: an input that fails many checks is kept once.
+      fs::path kept = keepIn_ / refToHexString(refSha1(input));
+      writeFile(kept, input);
+      what += ", input kept as " + kept.string();
+    }
+    faults_.push_back(label + ": " + what);
+  }
+  fs::path keepIn_;
   std::vector<std::string> faults_;
 };
+
+TEST(HostileInput, FaultsKeepTheirWholeInputInTheFolderAskedFor) {
+  kelvora::testing::TempDir folder;
+  fs::path keepIn = folder.path() / "kept";
+  std::string input = std::string(200, 'x') + '\0' + "\xff tail";
+  auto fault = [] { throw std::runtime_error("fault"); };
+  Outcomes outcomes(keepIn);
+  outcomes.check("answer", input, [] {});
+  outcomes.check("refusal", input, [] { throw FatalError("refused"); });
+  EXPECT_TRUE(outcomes.clean());
+  EXPECT_FALSE(fs::exists(keepIn));
+  outcomes.check("first", input, fault);
+  outcomes.check("second", input, fault);
+  fs::path kept = keepIn / refToHexString(refSha1(input));
+  std::string ending = ": std::exception: fault, input kept as " + kept.string() + "\n";
+  EXPECT_EQ(outcomes.report(), "first" + ending + "second" + ending);
+  EXPECT_EQ(std::distance(fs::directory_iterator(keepIn), fs::directory_iterator()), 1);
+  EXPECT_EQ(readFile(kept), input);
+
+  Outcomes keepsNothing{fs::path()};
+  keepsNothing.check("third", input, fault);
+  EXPECT_EQ(keepsNothing.report(), "third: std::exception: fault\n");
+}
 
 // Escaped bytes of an input, to name it in a fault report.
 std::string shown(std::string_view bytes) {
@@ -209,20 +252,20 @@
       std::string input = mutate(body, rng);
       std::string label = kind + " \"" + shown(input) + "\"";
       if (kind == "commit") {
-        outcomes.check(label, [&] { commitParser(input); });
+        outcomes.check(label, input, [&] { commitParser(input); });
         size_t author = input.find("author ");
         if (author != std::string::npos) {
-          outcomes.check("person " + label, [&] {
+          outcomes.check("person " + label, input, [&] {
             ParseCursor cursor(std::string_view(input).substr(author + 7));
             personParser(cursor);
           });
         }
       } else if (kind == "tree") {
-        outcomes.check(label, [&] { treeParser(input); });
+        outcomes.check(label, input, [&] { treeParser(input); });
       } else if (kind == "tag") {
-        outcomes.check(label, [&] { tagParser(input); });
+        outcomes.check(label, input, [&] { tagParser(input); });
       } else if (kind == "packed-refs") {
-        outcomes.check(label, [&] { packedRefsParser(input); });
+        outcomes.check(label, input, [&] { packedRefsParser(input); });
       }
     }
   }
@@ -239,16 +282,16 @@
   auto checkAsFile = [&](const std::string& label, const std::string& name, const std::string& bytes) {
     writeFile(gitDir.path() / "objects" / name.substr(0, 2) / name.substr(2), bytes);
     Ref ref = refFromHexString(name);
-    outcomes.check(label + " header", [&] { looseHeaderFromFile(gitDir.path().string(), ref); });
-    outcomes.check(label + " repository", [&] { getObjectRaw(git, ref); });
+    outcomes.check(label + " header", bytes, [&] { looseHeaderFromFile(gitDir.path().string(), ref); });
+    outcomes.check(label + " repository", bytes, [&] { getObjectRaw(git, ref); });
   };
   std::mt19937 rng(2);
   for (int round = 0; round < 40; ++round) {
     for (auto& [name, file] : f.looseFiles) {
       std::string compressed = mutate(file, rng);
       std::string label = "loose file " + name + " \"" + shown(compressed) + "\"";
-      outcomes.check(label, [&] { looseRead(compressed); });
-      outcomes.check(label + " object", [&] { looseObjectFromCompressed(compressed); });
+      outcomes.check(label, compressed, [&] { looseRead(compressed); });
+      outcomes.check(label + " object", compressed, [&] { looseObjectFromCompressed(compressed); });
       checkAsFile(label, name, compressed);
       // Damage under the compression reaches the header and body grammars.
       auto [header, content] = looseRead(file);
@@ -256,7 +299,7 @@
       std::string plain = mutate(object.type + " " + std::to_string(content.size()) + '\0' + content, rng);
       std::string recompressed = zlibStream(plain);
       label = "loose content " + name + " \"" + shown(plain) + "\"";
-      outcomes.check(label, [&] {
+      outcomes.check(label, recompressed, [&] {
         looseRead(recompressed);
         looseObjectFromCompressed(recompressed);
       });
@@ -309,11 +352,11 @@
   for (int round = 0; round < 400; ++round) {
     for (auto& [body, base] : deltas) {
       std::string input = mutate(body, rng);
-      outcomes.check("delta \"" + shown(input) + "\"", [&] {
+      outcomes.check("delta \"" + shown(input) + "\"", input, [&] {
         if (auto delta = deltaRead(input)) deltaApply(base, *delta);
       });
       // The planned form, which the object store uses, must answer as the parsed one.
-      outcomes.check("planned delta \"" + shown(input) + "\"", [&] {
+      outcomes.check("planned delta \"" + shown(input) + "\"", input, [&] {
         auto outcome = [](const std::function<std::string()>& apply) {
           try {
             return "object " + apply();
@@ -339,7 +382,7 @@
     for (uint64_t huge : {uint64_t{1} << 40, ~uint64_t{0}, ~uint64_t{0} - 1}) {
       Delta changed = delta;
       changed.resultSize = huge;
-      outcomes.check("delta result size " + std::to_string(huge), [&] { deltaApply(base, changed); });
+      outcomes.check("delta result size " + std::to_string(huge), body, [&] { deltaApply(base, changed); });
       for (auto& command : changed.commands) {
         if (auto* src = std::get_if<DeltaSrc>(&command)) {
           src->offset = huge;
@@ -347,7 +390,7 @@
         }
       }
       changed.resultSize = delta.resultSize;
-      outcomes.check("delta copy offset " + std::to_string(huge), [&] { deltaApply(base, changed); });
+      outcomes.check("delta copy offset " + std::to_string(huge), body, [&] { deltaApply(base, changed); });
     }
   }
   EXPECT_TRUE(outcomes.clean()) << outcomes.report();
@@ -379,8 +422,8 @@
     std::string label = target.filename().string() + " round " + std::to_string(round);
     Git git(gitDir.string());
     for (auto& [name, object] : f.objects)
-      outcomes.check(label + " object " + name, [&] { getObjectRaw(git, refFromHexString(name)); });
-    outcomes.check(label + " prefixes", [&] {
+      outcomes.check(label + " object " + name, mutated, [&] { getObjectRaw(git, refFromHexString(name)); });
+    outcomes.check(label + " prefixes", mutated, [&] {
       for (auto& [name, object] : f.objects) findReferencesWithPrefix(git, name.substr(0, 4));
     });
   }
